While the unison bonus banner holds before leaving, it looks the same whether the whole band completed its parts or someone missed: the icons stay still. Make the icons of the assigned instruments flash between lit and unlit during the hold when all of those instruments have completed, and leave lit. If any assigned instrument is unlit, the hold should stay steady, so players can see at a glance whether they won.

In OnTime, the kHolding case does one thing: it waits until mElapsed passes 1000, and then reverses the animation. Until then nothing on the banner changes, so a band that completed the unison and a band that missed it get the same still picture, apart from which icons are lit. The information needed to tell the two apart is already in the object, because mAssigned says who takes part and mLit says who has completed.

I add the flash inside the kHolding case, because that case already runs on each tick of the hold and mElapsed is a ready clock. Dividing mElapsed by a step of 125 ms and testing the parity gives the phase without any new member, so the class declaration stays as it is. I considered calling SetIconsLit from the hold, but it writes mLit for every instrument. The first dark step would then clear the very flags that tell me the band completed, and IsLit would report false to callers. I therefore swap only the texture on the icons of assigned instruments, and mLit stays untouched. The comment in SetIconsLit says that IsLit matches what is drawn, which is no longer true in the dark steps, so that comment needs the exception.

Take guitar and bass assigned and both lit. With mElapsed at 130 in the hold, the present code leaves both icons on the lit texture. With the flash, 130 / 125 is 1, which is odd, so both icons show the unlit texture. At 300 the quotient is 2, so they are lit again. If bass is not lit, the check for the whole band fails at both times and no texture is touched, which is exactly what happens today.

The end of the hold needs care. A tick may arrive at 1130, where the quotient is 9 and the parity alone would send the icons out dark. Any mElapsed above 1000 therefore counts as lit, and the textures are set before the reverse animation starts in the same tick. The other edge is a hold with no assigned instrument: an "all are lit" test over an empty set is trivially true, so the helper also requires at least one assigned instrument. A missing appearance is skipped, since the banner also runs without its package. The hold probably sometimes continues on the clock of the entry rather than starting at zero; in that case the flash may begin on a dark step, which is harmless.

The length of the hold and the transition to kLeaving do not change. A test should run a hold with two assigned and completed instruments and check the icon texture at a lit step, at a dark step and on the tick that begins the leave, with IsLit true throughout. A second test should leave one assigned instrument unlit and check that both textures stay put for the whole hold.

@@ -11,6 +11,26 @@
 #include "gameplay/hud/HudEntries.h"
 #include "gameplay/hud/HudNodes.h"
 #include "graphics/RenderState.h"
+
+namespace {
+
+// The icons of a completed unison change texture at this interval during the hold.
+constexpr int32_t kFlashStepMs = 125;
+
+// Whether the band completed the unison: at least one instrument is assigned, and every
+// assigned one is lit.
+bool IsWholeBandLit(const bool* assigned, const bool* lit) {
+    bool any = false;
+    for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
+        if (assigned[i] && !lit[i]) {
+            return false;
+        }
+        any = any || assigned[i];
+    }
+    return any;
+}
+
+} // namespace
 
 UnisonBonus::~UnisonBonus() {
     UnRegisterInGlobalTime();
@@ -55,7 +75,8 @@
 }
 
 void UnisonBonus::SetIconsLit(bool lit) {
-    // The flag and the texture change together, so IsLit matches what is drawn.
+    // The flag and the texture change together, so IsLit matches what is drawn, except in the
+    // dark steps of the flash in OnTime.
     for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
         mLit[i] = lit;
         if (mIcons[i] != nullptr) {
@@ -175,6 +196,16 @@
         }
         break;
     case kHolding:
+        if (IsWholeBandLit(mAssigned, mLit)) {
+            // Only the textures flash; mLit keeps the completed parts. Past the hold the icons
+            // are lit whatever the step, so the banner leaves with them lit.
+            const bool shownLit = mElapsed > 1000 || (mElapsed / kFlashStepMs) % 2 == 0;
+            for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
+                if (mAssigned[i] && mIcons[i] != nullptr) {
+                    mIcons[i]->SetTexture(0, shownLit ? mLitTexture : mUnlitTexture);
+                }
+            }
+        }
         if (mElapsed > 1000) {
             // The leave is the entry animation played backwards over 400 ms.
             hudnodes::Reverse(mAnimation, 400);
